The backup tests exercise the four code databases, but not the home file that a backup also carries. A backup that loses, misplaces or damages home.xml would pass them, and the owner would find out only after a restore. Cover the home part: how it is written and read back, damaged or misplaced parts being refused, and a home over the size limit. Cover restores too: over a changed or deleted home, from a backup without one, with a home that does not read, and when another file cannot be written. A successful restore should leave no staged file behind.

The backup container holds more than the four databases. DbBackup has a home member beside parts, the text format gains a part named home.xml when the folder has that file, and dbbackup_restore puts it in the folder of the first path. The test of what a restore leaves behind works only with TX, RX, SRC and SINK. It makes a backup, reads it, changes txcodes.xml and restores, and no home file is involved at any point.

That matters because the home is the optional part, and optional parts fail quietly. If dbbackup_make skipped home.xml, the backup would still be well formed and all four databases would come back correctly. If the restore ignored home, its result would still be ok. The loss would only show when someone needs the devices and activities they had set up, so the tests have to look at that file directly.

I need home texts that certainly read, because the restore checks the home through home_read before it writes. Typing XML by hand would make the tests depend on which attributes the reader insists on. The header of codes/home.h promises that home_write produces what home_read accepts, so I build a home_t with one device, TV, one input button and one activity, and let home_write produce the text. The device keeps the default power mode none, so the activity requires no power buttons.

The helper takes two parameters, and each serves a case. The inter-key delay gives two valid but different texts, 300 and 500, which lets a test tell the saved home from the one that replaced it. The name of the device that the activity uses is TV by default. Passing Amplifier gives well-formed XML whose activity names a device that does not exist, which home_read has to refuse for its meaning and not for its syntax.

For the format I compare a backup with a home against the same backup without one. The documented layout puts the home part after sinkdefs.xml and before the end line. The text with a home must therefore be the text without its last four bytes, then the part line, the home's bytes, a newline and the end line. This pins the position and the absence of the part in one comparison, without my copying the whole container into the test.

One of the two homes there is deliberately awkward: the text "<home>\nend\npart home.xml missing\n</home>", which contains a line that reads end and another that looks like a part line. It is 40 bytes long, so the part line begins "part home.xml 40 " and 16 hash digits follow. A reader that searched for the end line would stop inside this home. A reader that counts bytes gives all 40 back, and the test expects exactly that. I do not compute the hash in the test; I only account for its length.

The damage cases follow from the rule that parts come in a fixed order, each once, with nothing after the end. Turning the T of TV into U changes a byte that the hash covers. Turning the h of home.xml into i gives iome.xml, a name the format does not have. The remaining texts repeat the part, place it before txcodes.xml, drop the end line, or add the part after it. In every case dbbackup_read should return -1, and the caller's home should still say untouched.

I leave one possible case out on purpose. A line saying that home.xml is missing is not in the documented format, since the absence of a home is expressed by having no part at all. Whether the reader shares its handling of missing with the four databases is something I would have to check first, and the purpose of these tests does not depend on it.

The restore test starts with a folder that has no home and takes a backup there, whose home must be empty. Then it writes the 300 home and takes a second backup. With txcodes.xml reduced to "<t/>" and the home changed to the 500 text, restoring the second backup must bring back TXCODES and the 300 text. The same restore after home.xml is deleted must create the file again, which is the situation on a freshly set up gateway.

The backup without a home needs the opposite check. The header says that such a restore leaves the home as it is, so with the 500 text in place it must restore the databases and keep that 500 text. If the home is deleted and the same backup restored, no home.xml may appear. Together these distinguish "no home recorded" from "an empty home recorded", which a careless implementation could confuse by truncating the file.

The restore promises to write nothing when any part does not read. I therefore put an unreadable home into an otherwise good backup and check that txcodes.xml still holds "<t/>" and the home still holds its text. I assert that the result is not ok instead of naming a status, because the header does not fix a number for the home. At the end the unmodified backup restores, which shows that the bad home alone caused the refusals.

A failure during writing is a different path. I pass the usual paths except that the sink definitions point into the folder none, which does not exist, so that file cannot be written. The header promises that the files are put back together, so both txcodes.xml and home.xml must hold what they held before the call. Without the home in this test, a restore that rolled back four files and forgot the fifth would go unnoticed.

The size limit gets its own small test. HOME_FILE_MAX equals CODEDB_FILE_MAX, so a home of HOME_FILE_MAX + 1 bytes, which is 16777217, must make dbbackup_make return -1 with a reason. A backup that silently left such a home out would be worse than none. Writing 16 MiB to the scratch tree is an acceptable cost for one test, and a valid home written afterwards must be accepted again.

Several tests need to make a backup and read it, so the fixture gets the four paths as files and a back_up function with the same two fatal assertions that the leftover test has today. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The leftover test now also restores a home, and it keeps its check of dbwrite_remove_stale on the four databases. To cover the home as well, I look through the data folder for any name containing ".tmp-" instead of passing a fifth path to that function, since it probably takes a list but that would need checking.

@@ -1,12 +1,14 @@
 // The one writer of the code databases (codes/dbwrite.h), our XML databases
 // as a code file (codes/xmlfile.h) and the backup container
-// (codes/dbbackup.h): edits as the lookups then read them, files put back
-// when a change does not read back, and strict readers.
+// (codes/dbbackup.h) with the home file (codes/home.h) in it: edits as the
+// lookups then read them, files put back when a change does not read back,
+// and strict readers.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "codes/codefile.h"
 #include "codes/dbbackup.h"
 #include "codes/dbwrite.h"
+#include "codes/home.h"
 #include "codes/ircode.h"
 #include "codes/irp.h"
 #include "codes/xmlfile.h"
@@ -29,6 +32,8 @@
 const std::string SRC = "../../data/srcdefs.xml";
 const std::string SINK = "../../data/sinkdefs.xml";
 const std::string RX = "../../data/rxcodes.xml";
+// The fifth file of the folder; a test that needs one writes it itself.
+const std::string HOME = std::string("../../data/") + HOME_FILE_NAME;
 
 // Two stored codes in the underscore form that differ in their later words, so the tests can tell
 // which one a lookup returns.
@@ -73,6 +78,27 @@
     return dbwrite_unstored_pronto(s);
 }
 
+// The text of a home with one device, TV, and one activity. Two delays give two different homes
+// that both read; an activity that uses any device but TV gives one that does not.
+std::string home_text(int inter_key_ms, const char *used = "TV") {
+    home_button_t hdmi;
+    hdmi.name = "HDMI1";
+    hdmi.number = 5;
+    hdmi.input = true;
+    home_device_t tv;
+    tv.name = "TV";
+    tv.transceiver = "0A1B2C3D";
+    tv.inter_key_ms = inter_key_ms;
+    tv.buttons.push_back(hdmi);
+    home_activity_t watch;
+    watch.name = "Watch TV";
+    watch.uses.push_back({used, "HDMI1"});
+    home_t h;
+    h.devices.push_back(tv);
+    h.activities.push_back(watch);
+    return home_write(h);
+}
+
 struct DbWrite : ::testing::Test {
     ScratchTree tree;
     // Writes all four databases fresh for each test: the transmit file above, one source name
@@ -83,6 +109,15 @@
                         "<s>\n  <d><name>POWER</name><number>5</number></d>\n</s>\n");
         tree.write_file("data/sinkdefs.xml", "<s/>\n");
         tree.write_file("data/rxcodes.xml", "<r/>\n");
+    }
+    // The databases in the order a backup takes them; the home is found beside the first.
+    const std::string files[DB_FILES] = {TX, RX, SRC, SINK};
+    // The folder as it is now, made into a backup and read again.
+    void back_up(DbBackup *b) {
+        std::string text;
+        std::string err;
+        ASSERT_EQ(dbbackup_make(files, &text, &err), 0) << err;
+        ASSERT_EQ(dbbackup_read(text, b, &err), 0) << err;
     }
     // One change of the transmit file, read back as the edit intends.
     DbResult change_tx(const DbEdit &edit, const std::vector<DbTxCode> &intended) {
@@ -368,6 +403,70 @@
     }
 }
 
+TEST(DbBackup, TheHomePartStandsLastAndOnlyWhenThereIsAHome) {
+    DbBackup b;
+    b.parts[0] = std::string("<t/>\n");
+    const std::string without = dbbackup_write(b);
+    const std::string end = "end\n";
+    ASSERT_GT(without.size(), end.size());
+    const std::string head = without.substr(0, without.size() - end.size());
+    ASSERT_EQ(without, head + end);
+    DbBackup none;
+    std::string err;
+    ASSERT_EQ(dbbackup_read(without, &none, &err), 0) << err;
+    EXPECT_FALSE(none.home.has_value());
+
+    // The bytes are counted, so a home may hold lines that look like the backup's own.
+    for (const std::string &home :
+         {home_text(300), std::string("<home>\nend\npart home.xml missing\n</home>")}) {
+        b.home = home;
+        const std::string with = dbbackup_write(b);
+        const std::string line = "part home.xml " + std::to_string(home.size()) + " ";
+        const std::string tail = "\n" + home + "\n" + end;
+        // Between the two stand the 16 digits of the hash.
+        ASSERT_EQ(with.size(), head.size() + line.size() + 16 + tail.size());
+        EXPECT_EQ(with.substr(0, head.size() + line.size()), head + line);
+        EXPECT_EQ(with.substr(with.size() - tail.size()), tail);
+        DbBackup back;
+        ASSERT_EQ(dbbackup_read(with, &back, &err), 0) << err;
+        EXPECT_EQ(back.home, b.home);
+        EXPECT_EQ(back.parts[0], b.parts[0]);
+    }
+}
+
+TEST(DbBackup, ADamagedOrMisplacedHomePartIsRefused) {
+    DbBackup b;
+    b.parts[0] = std::string("<t/>\n");
+    b.home = home_text(300);
+    const std::string text = dbbackup_write(b);
+    const std::string end = "end\n";
+    const std::size_t first = text.find("part txcodes.xml ");
+    const std::size_t at = text.find("part home.xml ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(at, std::string::npos);
+    const std::string part = text.substr(at, text.size() - end.size() - at);
+    const auto flipped = [&](std::size_t pos) {
+        std::string t = text;
+        t[pos] = static_cast<char>(t[pos] ^ 1);
+        return t;
+    };
+    const std::vector<std::string> bad = {
+        flipped(text.find("TV", at)),          // a byte of the home
+        flipped(at + 5),                       // the part's name
+        text.substr(0, at) + part + part + end,  // the home twice
+        text.substr(0, first) + part + text.substr(first, at - first) + end,  // before the others
+        text.substr(0, at) + part,             // no end line
+        text + part,                           // after the end line
+    };
+    for (const std::string &t : bad) {
+        DbBackup out;
+        out.home = std::string("untouched");
+        std::string err;
+        EXPECT_EQ(dbbackup_read(t, &out, &err), -1) << t;
+        EXPECT_EQ(out.home, std::string("untouched"));
+    }
+}
+
 TEST_F(DbWrite, RestoreChecksEveryPartBeforeWritingAny) {
     const std::string paths[DB_FILES] = {TX, RX, SRC, SINK};
     std::string text;
@@ -396,6 +495,87 @@
     // After the restore the lookups read the restored files.
     EXPECT_EQ(found("1B2C3D4E", 5), "0:" + unstored(STORED_B));
     EXPECT_EQ(getcode("power"), 5);
+}
+
+TEST_F(DbWrite, ARestorePutsTheHomeBackAndLeavesItWhenTheBackupHasNone) {
+    const std::string home = home_text(300);
+    const std::string other = home_text(500);
+    ASSERT_NE(home, other);
+    DbBackup without;
+    ASSERT_NO_FATAL_FAILURE(back_up(&without));
+    EXPECT_FALSE(without.home.has_value());
+    tree.write_file("data/home.xml", home);
+    DbBackup with;
+    ASSERT_NO_FATAL_FAILURE(back_up(&with));
+    EXPECT_EQ(with.home, home);
+
+    // Over a changed home, then where the home was deleted.
+    tree.write_file("data/txcodes.xml", "<t/>");
+    tree.write_file("data/home.xml", other);
+    ASSERT_TRUE(dbbackup_restore(files, with).ok());
+    EXPECT_EQ(slurp(TX), TXCODES);
+    EXPECT_EQ(slurp(HOME), home);
+    ASSERT_EQ(::unlink(HOME.c_str()), 0);
+    ASSERT_TRUE(dbbackup_restore(files, with).ok());
+    EXPECT_EQ(slurp(HOME), home);
+
+    // A backup without a home restores the databases and neither changes nor makes a home.
+    tree.write_file("data/txcodes.xml", "<t/>");
+    tree.write_file("data/home.xml", other);
+    ASSERT_TRUE(dbbackup_restore(files, without).ok());
+    EXPECT_EQ(slurp(TX), TXCODES);
+    EXPECT_EQ(slurp(HOME), other);
+    ASSERT_EQ(::unlink(HOME.c_str()), 0);
+    ASSERT_TRUE(dbbackup_restore(files, without).ok());
+    EXPECT_NE(access(HOME.c_str(), F_OK), 0);
+}
+
+TEST_F(DbWrite, AHomeThatDoesNotReadStopsTheWholeRestore) {
+    const std::string home = home_text(300);
+    tree.write_file("data/home.xml", home);
+    DbBackup b;
+    ASSERT_NO_FATAL_FAILURE(back_up(&b));
+    tree.write_file("data/txcodes.xml", "<t/>");
+    // Not well-formed, and well-formed with an activity that uses a device the home lacks.
+    for (const std::string &bad :
+         {std::string("<home><unclosed></home>"), home_text(300, "Amplifier")}) {
+        SCOPED_TRACE(bad);
+        home_t read;
+        std::string err;
+        EXPECT_EQ(home_read(bad, &read, &err), -1);
+        DbBackup broken = b;
+        broken.home = bad;
+        EXPECT_FALSE(dbbackup_restore(files, broken).ok());
+        EXPECT_EQ(slurp(TX), "<t/>");
+        EXPECT_EQ(slurp(HOME), home);
+    }
+    // Only the home stood in the way.
+    ASSERT_TRUE(dbbackup_restore(files, b).ok());
+    EXPECT_EQ(slurp(TX), TXCODES);
+}
+
+TEST_F(DbWrite, ARestoreThatCannotWriteAFileLeavesTheHomeAsItWas) {
+    const std::string other = home_text(500);
+    tree.write_file("data/home.xml", home_text(300));
+    DbBackup b;
+    ASSERT_NO_FATAL_FAILURE(back_up(&b));
+    tree.write_file("data/txcodes.xml", "<t/>");
+    tree.write_file("data/home.xml", other);
+    // The folder of the last database is missing.
+    const std::string nowhere[DB_FILES] = {TX, RX, SRC, "../../data/none/sinkdefs.xml"};
+    EXPECT_FALSE(dbbackup_restore(nowhere, b).ok());
+    EXPECT_EQ(slurp(TX), "<t/>");
+    EXPECT_EQ(slurp(HOME), other);
+}
+
+TEST_F(DbWrite, AHomeOverTheLimitIsNotLeftOutOfABackupSilently) {
+    tree.write_file("data/home.xml", std::string(HOME_FILE_MAX + 1, ' '));
+    std::string text;
+    std::string err;
+    EXPECT_EQ(dbbackup_make(files, &text, &err), -1);
+    EXPECT_FALSE(err.empty());
+    tree.write_file("data/home.xml", home_text(300));
+    EXPECT_EQ(dbbackup_make(files, &text, &err), 0) << err;
 }
 
 // A change of several files stopped after it was decided: the journal names
@@ -471,20 +651,25 @@
     EXPECT_EQ(found("0A1B2C3D", 5), "");
 }
 
-// A restore puts the four files in place through one journal, leaves
-// nothing beside them, and a writer that follows starts from the new set.
+// A restore of the four files and the home leaves no journal and no staged
+// file beside them, and a writer that follows starts from the new set.
 TEST_F(DbWrite, ARestoreLeavesNoJournalOrStagedFile) {
-    const std::string paths[DB_FILES] = {TX, RX, SRC, SINK};
-    std::string text;
-    std::string err;
-    ASSERT_EQ(dbbackup_make(paths, &text, &err), 0) << err;
+    const std::string home = home_text(300);
+    tree.write_file("data/home.xml", home);
     DbBackup b;
-    ASSERT_EQ(dbbackup_read(text, &b, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(back_up(&b));
     tree.write_file("data/txcodes.xml", "<t/>");
-    // The restore brings TXCODES back over "<t/>".
-    ASSERT_TRUE(dbbackup_restore(paths, b).ok());
-    EXPECT_EQ(slurp(TX), TXCODES);
+    tree.write_file("data/home.xml", home_text(500));
+    // The restore brings TXCODES back over "<t/>", and the first home over the second.
+    ASSERT_TRUE(dbbackup_restore(files, b).ok());
+    EXPECT_EQ(slurp(TX), TXCODES);
+    EXPECT_EQ(slurp(HOME), home);
     EXPECT_EQ(dbwrite_remove_stale({TX, RX, SRC, SINK}), 0);
+    // No staged copy of any file is left, the home's included.
+    for (const auto &entry : std::filesystem::directory_iterator(tree.root + "/data")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
     // The restore's journal is gone once the restore returns.
     EXPECT_NE(access((tree.root + "/data/" + CODEDB_CHANGE_JOURNAL).c_str(), F_OK), 0);
 }
